Replacing the ad provider through SetNetwork while an interstitial or rewarded video is under way leaves the wrapper stuck. The old provider can no longer report, so the in-progress state stays raised, the waiting caller gets no answer and the audio may stay muted. A replacement should end that ad: an interstitial caller hears false, and a rewarded caller hears whether the reward was already earned. Volume returns to full and the app-open timer restarts. A show still waiting behind the loading overlay must not reach the new provider, and old load retries should not carry over.

SetNetwork does three things today: it detaches the old network by setting its listener to nullptr, it moves the new one into network_, and it lowers sdkReady_ so that loads wait for OnSdkInitialized. That is enough when it runs before Init, because nothing has been requested yet. It is not enough once ads are running, because the wrapper holds more state that belongs to the old network than sdkReady_.

The most serious leftovers are the two in-progress flags. The file's opening comment says that a full-screen request ends in the hidden or display-failed handler, which clears the flag and answers the stored callback. Both handlers are notifications from the network. Once SetNetwork has detached the network showing the ad, neither can arrive from it, so interstitialInProgress_ or rewardedInProgress_ stays true with nothing left to lower it.

The effect on callers is lasting. The class contract says that a new ShowAdsInterstitial is answered false while one is under way, and that a new ShowAdsReward only takes over the completion. With a flag stuck, later interstitials are refused for good, and each rewarded caller hands its callback to a video that no longer exists. The facade passes its own lambda to ShowAdsReward, so a player could probably tap a reward button and get no response at all.

Take an interstitial on screen when a new network is installed. Under the present lines interstitialInProgress_ stays true, the caller's callback is never called, and the master volume stays at 0 if it was muted for the ad. Under the new lines the flag is false when SetNetwork returns, the callback has received false, and setMasterVolume has been called with 1.

For a rewarded video, false is not always the right answer. The wrapper records an earned reward in mHaveRewarded and pays it when the video closes, so a replacement can fall between those two moments. If mHaveRewarded is true at that point, the caller should hear true; if it is false, the caller hears false. I therefore pass the recorded value on and do not treat the interruption as a failure.

The loading overlay is a second path into the same trouble. The step given to AfterLoading tests only that the component is alive, then calls ShowInterstitial or ShowRewardedAd on whatever network_ holds at that moment. If the provider is replaced while the overlay is up, the request goes to a network that never said it had an ad ready. If SetNetwork was given nullptr, the step dereferences a null pointer.

To stop that, AfterLoading captures the address of the network in use when the step is queued and runs the step only if network_ still holds the same address. In a direct replacement the two networks exist at the same time, because the old one is destroyed only after the new one has been stored, so their addresses differ. The captured pointer is only compared and never dereferenced, so it does not matter that the old object is gone.

An address alone is weaker after two replacements. If network_ is first set to nullptr and a provider is created later, that provider can be allocated where the first one was. For this reason each step also returns early when its in-progress flag is down, which the first replacement has already seen to. The two tests cover different cases: the address catches an old step when a newer request has raised the flag again, and the flag catches a reused address when no new request has been made.

I considered clearing only the flags in SetNetwork, which is shorter. It would let new requests through but leave the old caller waiting, and the next request would overwrite the stored callback, so the answer would be lost for good. Refusing a replacement while an ad is running is no better, since SetNetwork returns void and the caller could not learn that its network was dropped. Ending the ad gives the caller a definite result.

The order inside SetNetwork matters because a callback may start another request straight away. The new network is stored, sdkReady_ is lowered, both flags are cleared and both completions are taken out of their members before either is called. mHaveRewarded is copied beforehand too, because the interstitial's callback runs first and could ask for a new video, which would probably reset it. After the first callback, only local values are used.

Taking a completion out before calling it is what the two display-failed handlers already do, by moving it and then assigning nullptr. SetNetwork needs the same rule, so I put it in a small file-local helper built on std::exchange and use it in all three places. That keeps the explanation in one spot, and the handlers still empty the member first and still pass false. The class declaration stays as it is.

The retry state belongs to the old network as well. A delayed interstitial load held in retry_, the count in retryAttempt and a pending reloadRewarded_ all describe failures of a provider that is gone. If retryAttempt is 3 when the network is replaced, the new provider currently inherits that count; afterwards it starts at 0. Stopping the routine and lowering reloadRewarded_ loses nothing, because loads are held until the new network reports through OnSdkInitialized, and that notification probably starts them anyway.

A replacement with no full-screen ad under way returns after this reset. No completion is called and neither hook runs, so the usual SetNetwork before Init keeps its meaning, and the tests that install an instant provider that way should see the same result. When an ad is cut off, I also call resetAppOpenTimer, so that no app-open ad follows directly. This happens even if the ad was still behind the overlay, since the flag does not tell those two stages apart.

A test should hold an ad on screen with the instant provider, replace the network, and check that the callback ran exactly once, that the flag is down and that the last volume is 1. The rewarded case needs two variants, with the reward given before the replacement and without it, expecting true and false. Another test should replace the network while the overlay is up, once with a new provider and once with nullptr, and check that closing the overlay shows nothing. A last one should start a new request from inside the callback and check that its own stored completion survives.

@@ -5,12 +5,14 @@
  * through the loading overlay to the network, and ends in the hidden or display-failed handler,
  * which clears the in-progress flag and answers the stored callback. Update has to keep running,
  * since it drives the network and carries out the rewarded reload that a failed load leaves
- * pending.
+ * pending. SetNetwork may replace the network while an ad is under way. The old network can then
+ * no longer report how the ad ended, so SetNetwork ends it and answers the callback itself.
  */
 #include "game/services/AdMediationManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -31,6 +33,13 @@
 void DefaultResetAppOpenTimer() {}
 void DefaultSetMasterVolume(float volume) {
     log::Debugf("ads: master audio volume {}", volume);
+}
+
+// Empties the stored completion and returns what it held. This has to happen before the completion
+// is called, because clearing afterwards would wipe a callback stored by a new request made from
+// inside it.
+std::function<void(bool)> TakeCallback(std::function<void(bool)>& stored) {
+    return std::exchange(stored, nullptr);
 }
 
 }  // namespace
@@ -102,25 +111,51 @@
 
 // Takes ownership and destroys the previous network, detaching it first so that its teardown
 // cannot report here. Called before Init, it decides the provider, since Init builds one only when
-// none is set.
+// none is set. Called later, it also ends the full-screen ad the previous network had under way,
+// and the new network stays idle until Init is called again.
 void AdMediationManager::SetNetwork(std::unique_ptr<AdNetwork> network) {
     if (network_) network_->SetListener(nullptr);
     network_ = std::move(network);
     // The new network has not been initialized yet, so loads are held again until it reports
     // through OnSdkInitialized.
     sdkReady_ = false;
-}
-
-// Runs the step once the overlay closes, or at once when there is no API to show one. The API on
-// this same object is preferred over the global instance.
+    // The failures counted so far, and the loads they left waiting, belong to the previous network.
+    StopRoutine(retry_);
+    retryAttempt = 0;
+    reloadRewarded_ = false;
+
+    const bool endInterstitial = std::exchange(interstitialInProgress_, false);
+    const bool endRewarded = std::exchange(rewardedInProgress_, false);
+    if (!endInterstitial && !endRewarded) return;
+
+    log::Debug("ads: the provider was replaced while an ad was under way; the ad ends here");
+    // Both completions and the reward are read out before anything is called, because a completion
+    // may start a new request, which overwrites these members.
+    std::function<void(bool)> interstitialCallback;
+    if (endInterstitial) interstitialCallback = TakeCallback(mInterstitialAdCallback);
+    std::function<void(bool)> rewardedCallback;
+    if (endRewarded) rewardedCallback = TakeCallback(mRewardedAdCallback);
+    const bool rewardEarned = mHaveRewarded;
+
+    resetAppOpenTimer();
+    setMasterVolume(1);
+    if (interstitialCallback) interstitialCallback(false);
+    // A reward earned before the replacement is still paid out.
+    if (rewardedCallback) rewardedCallback(rewardEarned);
+}
+
+// Runs the step once the overlay closes, or at once when there is no API to show one. The step is
+// dropped when the network has been replaced in the meantime. The API on this same object is
+// preferred over the global instance.
 void AdMediationManager::AfterLoading(std::function<void()> then) {
     API* api = gameObject().GetComponent<API>();
     if (!api) api = API::Instance();
     // The overlay can outlast this component. The reference is tested when the step finally runs,
     // so the captured this pointer is not used after the component is gone.
     Ref<AdMediationManager> self(this);
-    auto run = [self, then = std::move(then)] {
-        if (self) then();
+    // The network's address is only compared, never followed: the network may be gone by then.
+    auto run = [self, network = network_.get(), then = std::move(then)] {
+        if (self && self->network_.get() == network) then();
     };
     if (api)
         api->ShowLoading(std::move(run));
@@ -255,9 +290,12 @@
         return;
     }
     // Raised before the overlay opens, so a second request made during the loading screen is
-    // refused too. The hidden and display-failed handlers lower it.
+    // refused too. The hidden and display-failed handlers lower it, and so does SetNetwork.
     interstitialInProgress_ = true;
     AfterLoading([this] {
+        // Already ended by SetNetwork. AfterLoading compares addresses, and a later network can
+        // be allocated where the first one was.
+        if (!interstitialInProgress_) return;
         resetAppOpenTimer();
         LoadInterstitial();
         network_->ShowInterstitial(interstitialID);
@@ -316,12 +354,7 @@
     log::Debugf("ads: interstitial failed to display ({})", error);
     LoadInterstitial();
     setMasterVolume(1);
-    auto callback = std::move(mInterstitialAdCallback);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly. This
-    // happens before the call, because clearing afterwards would wipe a callback stored by a new
-    // request made from inside it.
-    mInterstitialAdCallback = nullptr;
-    if (callback) callback(false);
+    if (auto callback = TakeCallback(mInterstitialAdCallback)) callback(false);
 }
 
 void AdMediationManager::OnInterstitialRevenuePaid(const AdInfo& info) {
@@ -351,6 +384,8 @@
     }
     rewardedInProgress_ = true;
     AfterLoading([this] {
+        // Already ended by SetNetwork, as for the interstitial.
+        if (!rewardedInProgress_) return;
         resetAppOpenTimer();
         LoadRewardVideoAds();
         network_->ShowRewardedAd(rewardID);
@@ -408,9 +443,7 @@
     log::Debugf("ads: rewarded video failed to display ({})", error);
     LoadRewardVideoAds();
     setMasterVolume(1);
-    auto callback = std::move(mRewardedAdCallback);
-    mRewardedAdCallback = nullptr;
-    if (callback) callback(false);
+    if (auto callback = TakeCallback(mRewardedAdCallback)) callback(false);
 }
 
 void AdMediationManager::OnRewardedRevenuePaid(const AdInfo& info) {
